The report descriptor parser ignores Delimiter items, so usages that a descriptor brackets as alternative names for one control are collected as if each named a control of its own. Usages that come after such a set can then land on the wrong field or array value.

Treat a delimited set as one usage, the first and preferred one, whether that is a single usage or a range. A Usage Minimum still waiting for its Maximum at a delimiter should count as a single usage. Refuse sets that are nested, closed without being opened, or left open at a main item or at the end, giving a reason.

Delimiter is a local item in HID. A non-zero value opens a set and 0 closes it, and the usages between the two are alternative names for one control, with the preferred name first. The parser's local-item switch sends the Delimiter tag to its default branch, whose comment says that delimiters name nothing we use. That is true of the item itself, but the item changes the meaning of the usages around it, and this effect is lost.

The cause lies in `addLocal`. Apart from the size limit, it has no condition on what it accepts, so each usage becomes one more entry in `locals_`. An alternative name is therefore indistinguishable from the name of the next control. The order of that list matters, because usages are matched to fields or to array values by position. One extra entry is enough to shift everything that follows it.

Take Delimiter 1, Usage 0x30, Usage 0x36, Delimiter 0 and Usage 0x31, followed by a variable Input item with two fields. Today `locals_` holds 0x30, 0x36 and 0x31, three usages for two controls. The second field most likely gets 0x36, and 0x31 is left without a field. With the change, the set begins when `locals_` is empty, 0x30 is stored, 0x36 is dropped, and 0x31 is stored after the set closes. The list is then 0x30 and 0x31, one usage per field.

Array items suffer in the same way. The `Capability` comment on `arrayUsages` says that the field values select usages in order, starting from the logical minimum. With a logical minimum of 1 and the same five local items, a value of 2 selects 0x36 today, although the device means 0x31. Dropping the alternatives when they are collected corrects this as well, because the list then holds one entry for each selectable control. I do not need separate handling for arrays and variable fields.

I considered keeping the alternatives and marking them as aliases on the capability. That needs a new field in `Capability`, and each consumer of capabilities would have to learn to skip or use it. The relay and the report builder work from what the parser returns, so extra entries without such a marker would mislead them. Keeping only the preferred usage fits the existing result types, and the descriptor's own ordering already says which name to prefer.

For the state, one optional value is enough. `setStart_` records the size of `locals_` at the moment the set opens, and it is empty while no set is open. If `locals_` has grown past that size, the set already has its usage, and `addLocal` returns true without storing the new one. A separate flag for whether the set has been named would have to be kept in step with the list, whereas the comparison derives the same fact from the list itself.

Ranges need no special case. A completed Usage Minimum and Maximum pair goes through `addLocal` as one `LocalUsage`, so a set of two ranges keeps the whole first range and drops the second. The check comes before the limit test, which means that dropped alternatives no longer count towards `kMaxLocalUsages`. That is safe, because they take no space in the list. An empty set adds nothing and closes normally.

A pending Usage Minimum needs more care, since it is held in `pendingMin_` and not yet in the list. If it stayed there across a delimiter, a later Maximum could form a range that starts outside the set and ends inside it, or the reverse. I settle it as a single usage at both the opening and the closing delimiter. `dataItem` already does exactly this for a Minimum without a Maximum, so the logic moves into `settlePendingMin` and all three places share it.

This changes the result for one odd input. With Usage Minimum 1, Delimiter 1, Usage 5, Usage 6, Delimiter 0 and Usage Maximum 3, the Minimum waits through the whole set today, and the list becomes 5, 6 and the range 1 to 3. With the change, 1 is settled before the set, 5 represents the set, and the late Maximum stands alone as the single usage 3. I think that is the sounder reading, because a bracketed set should not sit inside a half-written range.

Malformed brackets should refuse the descriptor. The header promises nullopt and a reason for malformed input, and the parser already refuses a collection that is not closed. Opening a set inside another, closing one that was never opened, and reaching a main item while a set is open therefore all fail with their own text. The main-item check sits in the loop that calls `mainItem`, so it applies to whatever main tag arrives. Guessing where an unclosed set should have ended would risk assigning the wrong usages without any warning.

A set can also be opened after the last main item, where no further main item would catch it. The final checks therefore test `setStart_` too, after the test for an open collection, so a descriptor with both faults still reports the collection. The cost of refusing is that a device with a broken delimiter was accepted before and now is not. I accept that, because its usage list could not be trusted. A descriptor without Delimiter items never sets `setStart_`, so its usages are collected as they are today.

Tests should pin the two-field example, checking that the second field carries 0x31, and the array version with its two-entry usage list. A set of two ranges should keep the first, and a Minimum left pending inside a set should act as that set's single usage if nothing came before it. Then each refusal deserves a case: nested sets, a stray close, a set open at a main item, and a set opened after the last End Collection. Checking that the reason is not empty is enough there, since the exact wording matters less than the refusal.

@@ -97,7 +97,40 @@
         pendingMin_.reset();
         pendingMax_.reset();
     }
+    // A Usage Minimum without a Maximum names one usage.
+    bool settlePendingMin() {
+        if (!pendingMin_)
+            return true;
+        const auto [page, usage] = *pendingMin_;
+        pendingMin_.reset();
+        return addLocal({page, usage, usage, false});
+    }
+    // Delimiter items bracket a set of usages that are alternative names for one control, the
+    // preferred one first. A Usage Minimum still pending at either delimiter is settled there, so
+    // no range reaches into or out of a set.
+    bool openSet() {
+        if (setStart_)
+            return fail("delimited usage sets nested");
+        if (!settlePendingMin())
+            return false;
+        setStart_ = locals_.size();
+        return true;
+    }
+    bool closeSet() {
+        if (!setStart_)
+            return fail("Delimiter close without an open");
+        // Still inside the set here, so the settled usage counts only if the set has none yet.
+        if (!settlePendingMin())
+            return false;
+        setStart_.reset();
+        return true;
+    }
     bool addLocal(LocalUsage u) {
+        // A delimited set counts as its first usage or range; the alternatives are dropped, so
+        // they take no field or array value of their own. E.g. a set of X and Rx followed by Y,
+        // with Report Count 2, gives X field 0 and Y field 1.
+        if (setStart_ && locals_.size() > *setStart_)
+            return true;
         if (locals_.size() >= kMaxLocalUsages)
             return fail("too many usages before one main item");
         locals_.push_back(u);
@@ -114,9 +147,12 @@
     std::vector<Globals> stack_;
     std::vector<LocalUsage> locals_;
     // A Usage Minimum still waiting for its Maximum. It becomes a range when the Maximum arrives,
-    // or a single usage at the next data item.
+    // or a single usage at the next data item or Delimiter.
     std::optional<std::pair<uint16_t, uint16_t>> pendingMin_; // page, usage
     std::optional<std::pair<uint16_t, uint16_t>> pendingMax_;
+    // The size of locals_ when the open delimited set began, or nullopt while no set is open. Once
+    // locals_ has grown past it, the set has its usage.
+    std::optional<size_t> setStart_;
     std::vector<uint16_t> open_; // node indices of open collections in the current top collection
     int depth_ = 0;
     // Capabilities created so far across all collections, checked against kMaxCaps.
@@ -247,11 +283,8 @@
 
     const bool constant = data & 0x01;
     const bool variable = data & 0x02;
-    if (pendingMin_) { // a Usage Minimum without a Maximum names one usage
-        if (!addLocal({pendingMin_->first, pendingMin_->second, pendingMin_->second, false}))
-            return false;
-        pendingMin_.reset();
-    }
+    if (!settlePendingMin())
+        return false;
     // Padding still reserved its bits above, so later fields keep their offsets; a constant field
     // that has usages still becomes a capability.
     if (total == 0 || (constant && locals_.empty()))
@@ -414,7 +447,11 @@
 
         bool ok = true;
         if (type == 0) {
-            ok = mainItem(tag, data);
+            // The usages of a main item are complete only once their delimited set is closed.
+            if (setStart_)
+                ok = fail("main item inside a delimited usage set");
+            else
+                ok = mainItem(tag, data);
         } else if (type == 1) {
             switch (tag) {
             case 0x0:
@@ -496,18 +533,26 @@
                     ok = addLocal({pageOf(data, size), uint16_t(data), uint16_t(data), false});
                 }
                 break;
+            case 0xA:
+                // Delimiter: 1 opens a set and 0 closes it; any other value is read as an open.
+                ok = data != 0 ? openSet() : closeSet();
+                break;
             default:
-                break; // designators, strings and delimiters name nothing we use
+                break; // designators and strings name nothing we use
             }
         }
         // type 3 (reserved) is skipped like an unknown item
         if (!ok)
             return refuse();
     }
-    // A collection left open, or a descriptor with no collection at all, refuses the whole
-    // descriptor.
+    // A collection or a delimited set left open, or a descriptor with no collection at all,
+    // refuses the whole descriptor.
     if (depth_ != 0) {
         error_ = "collection not closed";
+        return refuse();
+    }
+    if (setStart_) {
+        error_ = "delimited usage set not closed";
         return refuse();
     }
     if (out_.collections.empty()) {
